The options model test fixture does not leave the process environment as it found it. XDG_CONFIG_HOME is removed and stays gone for whatever test runs next in the same process, and a HOME that was not set comes back as an empty string. If the temporary home directory cannot be created, tear-down still empties HOME and clears the settings store, and the wallet import fixture goes on to create its wallet. Both variables should come back exactly as they were, and a set-up that fails there should leave the settings store alone and create no wallet.

The fixture changes two environment variables in SetUp: it points HOME at a temporary directory and removes XDG_CONFIG_HOME, which would otherwise take precedence over $HOME/.config. TearDown puts back HOME alone, from the savedHome byte array. Nothing in it mentions XDG_CONFIG_HOME, so a process that started with that variable has lost it after the first of these tests.

HOME itself also does not always come back correctly. SetUp reads it with qgetenv, which yields an empty byte array for a variable that is not set, and TearDown passes that array to qputenv. On a Unix system this creates a variable with an empty value. Code that asks whether HOME exists therefore gets a different answer after the test than before it.

The third problem is the order inside SetUp. ASSERT_TRUE(home.isValid()) stands before the line that saves HOME, and a failed assertion returns from SetUp at that point. GoogleTest skips the test body in that case but still calls TearDown. There savedHome is still a default-constructed QByteArray, so a perfectly good HOME is overwritten with an empty one. The QSettings().clear() call also runs at a moment when HOME never pointed at a temporary directory, although the comment above it relies on exactly that.

Take a process started with XDG_CONFIG_HOME=/tmp/conf and no HOME at all. Under the present lines, one test leaves XDG_CONFIG_HOME unset and HOME set to the empty string. With the new lines XDG_CONFIG_HOME is /tmp/conf again and HOME is unset again. If HOME is /tmp/user and the temporary directory cannot be created, the present TearDown leaves HOME empty, while the new one leaves it at /tmp/user.

I keep the state of a variable in a small class, SavedVariable, which records whether the variable was set separately from its value. Its Restore() then calls either qputenv or qunsetenv. A second QByteArray next to savedHome would bring XDG_CONFIG_HOME back when it had a value, but it would repeat the mistake with unset variables. That mistake matters more for this variable, because on many machines it is probably not set. Two extra booleans in the fixture would also work, but they would spread the same decision over SetUp and TearDown twice.

The two saved variables become fixture members with default initialisers, so they are filled when the fixture object is constructed, before SetUp changes anything. That makes the early return harmless: however far SetUp gets, TearDown has the real values to restore. Moving the save above the assertion would cure HOME as well, but the fixture would again depend on the order of statements in SetUp, which is how this problem arises. I considered restoring in a destructor and decided against it. TearDown has a deliberate order, with the store cleared while HOME is still the temporary one and the base class last, and an explicit call keeps both variables in the place where HOME is restored today.

For the settings store, TearDown now clears it only when home.isValid() holds. If the directory could not be created, SetUp has returned before redirecting HOME, so there is nothing of this test in the store to clean up. The proxies, the fee and the wallet pointer are still reset in either case, since they are globals of the process and do not depend on the directory.

The import fixture needs its own check. Its SetUp calls OptionsModelTest::SetUp(), and a fatal assertion in the base returns only from the base function, so the derived one continues and creates wallet.dat and a CWallet for a test whose body will not run. HasFatalFailure() is GoogleTest's own way to notice this, and returning there leaves the wallet pointer null. Its tear-down has to cope with a null unique_ptr, which reset() on such a pointer does without further care.

A test should pin down the three states a variable can have: not set, set to an empty value, and set to some text. The first two are the ones a single byte array confuses, so the check for the empty case asks both that the variable exists and that its value is empty. I use a variable name that belongs to the test alone instead of HOME, so that a failure cannot disturb anything else. The unset state is restored last, which also removes the variable before the test ends. A directory that cannot be created is hard to provoke portably, so I leave that path to the reasoning above.

What the existing tests see while they run does not change. HOME is still the temporary directory and XDG_CONFIG_HOME is still absent between SetUp and TearDown, and a successful set-up still has its store cleared at the end. The difference appears only afterwards, in the environment that later tests of the same process inherit. A later test that silently relies on XDG_CONFIG_HOME being gone would notice, but it would probably behave the same way already when run alone.

@@ -30,6 +30,51 @@
 
 namespace {
 
+// Remembers an environment variable as it is at construction, so that Restore() can put it back.
+// An unset variable and an empty one both read as empty, so whether it was set is kept apart from
+// the value.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* pszNameIn)
+        : pszName(pszNameIn), fWasSet(qEnvironmentVariableIsSet(pszNameIn)), value(qgetenv(pszNameIn))
+    {
+    }
+
+    void Restore() const
+    {
+        if (fWasSet)
+            qputenv(pszName, value);
+        else
+            qunsetenv(pszName);
+    }
+
+private:
+    const char* pszName;
+    bool fWasSet;
+    QByteArray value;
+};
+
+TEST(SavedVariableTest, UnsetEmptyAndFilledVariablesComeBackAsTheyWere)
+{
+    const char* const pszName = "OPTIONSMODEL_TEST_VARIABLE";
+    qunsetenv(pszName);
+    const SavedVariable unset(pszName);
+    qputenv(pszName, "");
+    const SavedVariable empty(pszName);
+    qputenv(pszName, "before");
+    const SavedVariable filled(pszName);
+
+    empty.Restore();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(pszName));
+    EXPECT_TRUE(qgetenv(pszName).isEmpty());
+    filled.Restore();
+    EXPECT_EQ(qgetenv(pszName).toStdString(), "before");
+    // Last, so that the variable does not outlive the test.
+    unset.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(pszName));
+}
+
 // Adds to the wallet directory fixture a private HOME and settings store, and resets the
 // process-wide state the model writes to: proxies, fee and main wallet. Without that, results
 // would depend on the order of the tests.
@@ -41,9 +86,8 @@
         WalletDirTest::SetUp();
         QStandardPaths::setTestModeEnabled(true);
         ASSERT_TRUE(home.isValid());
-        // Saved before it is replaced, for TearDown. XDG_CONFIG_HOME is removed because it takes
-        // precedence over $HOME/.config, where AutostartFile() looks.
-        savedHome = qgetenv("HOME");
+        // XDG_CONFIG_HOME is removed because it takes precedence over $HOME/.config, where
+        // AutostartFile() looks. TearDown puts both variables back.
         qputenv("HOME", home.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
         // The default QSettings constructor takes its file from these two names, so they come
@@ -59,11 +103,15 @@
     {
         // Undone in reverse: the store is cleared while HOME still points at the temporary
         // directory, and the wallet pointer is dropped before the base class tears down.
-        QSettings().clear();
+        // This also runs when SetUp stopped for want of that directory. HOME was not redirected
+        // then, so the store is left alone.
+        if (home.isValid())
+            QSettings().clear();
         ClearProxies();
         SetFee(0);
         pwalletMain = nullptr;
-        qputenv("HOME", savedHome);
+        savedConfigHome.Restore();
+        savedHome.Restore();
         WalletDirTest::TearDown();
     }
 
@@ -95,7 +143,10 @@
     QString AutostartFile() const { return home.path() + "/.config/autostart/tovaline.desktop"; }
 
     QTemporaryDir home;
-    QByteArray savedHome;
+    // Filled when the fixture is constructed, before SetUp changes anything, so TearDown can rely
+    // on them however far SetUp got.
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(OptionsModelTest, AnEmptyStoreGivesTheDefaultsAndSoftSetsNothing)
@@ -328,6 +379,9 @@
         // The base class comes first because it prepares the directory in which the wallet file is
         // created. "cr+" creates the file, which PutRawSetting() later opens with "r+".
         OptionsModelTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is checked for here.
+        if (HasFatalFailure())
+            return;
         CDB create("wallet.dat", "cr+");
         wallet = std::make_unique<CWallet>("wallet.dat");
     }
